A mistake in a type's name in the editor object type table goes unnoticed until a level uses that type. If a new row repeats the name of an earlier one, both are registered, but lookups take the first entry of a name, so the new type can never be created. An empty name, or one with a stray space, also builds without complaint. We want the build to stop when two rows share a name, or when a name is empty or holds anything but letters, digits and underscores. Registration and its log output at run time must stay the same.

The table in `registerEditorObjectTypes` is a `static const` array of `Type` rows, each with a name, a creator and a record size. The loop below it passes each row to `registerType` and then logs the name. Nothing between the table and the loop looks at the names, so whatever string literal stands in a row goes into the registry as it is.

That matters because the registry does not look at them either. Its `registerType` appends an entry without comparing the name with those already present, and its `create` uses the first entry of exactly the requested name. A name it does not know gives null without a log line. A wrong name in this table therefore produces no complaint at the point where the mistake is made.

The likeliest mistake is a copied row. Suppose someone copies the `"WorldPos"` row to add a type, changes the creator and the size, and forgets the name. Under the present lines that compiles, both rows are registered, and `WorldPos` appears twice in the log. Every lookup of `"WorldPos"` finds the first row, so the new creator is never called through the registry, and a level that names the intended type gets null.

The other mistake is a name that is spelled with something that does not belong in it. A row named `"WorldPos "`, with a trailing space, also compiles and registers today. The registry compares exactly, so a level that writes `WorldPos` does not match it. In the log the trailing space is practically invisible, which makes this one harder to find than the repeated name.

Everything needed to catch both is known at compile time, because the names are string literals in a fixed table. I therefore make the array `constexpr` and put two `static_assert` checks directly after it. Each one compares the result of a small `constexpr` function with the number of rows. The functions return the index of the first offending row, or the row count when there is none, so a compiler that prints the compared values also points at the row.

The alternative is to ask the registry in the loop, with `findEntry` before `registerType`. That would only report the mistake when the program runs, and it would need a decision on what to do with the second row. It would also react to entries that some other code has registered earlier, which is a different question from whether this table is consistent. A check in the build needs no such decision and leaves the loop alone.

For repeated names, `firstRepeatedName` compares each row with all rows before it through `sameName`. For the copied row, `sameName("WorldPos", "WorldPos")` walks both strings to their terminators and returns true, so the function returns the index of the second row and the assertion fails. A pairwise comparison is quadratic, but for a table of this kind that is a negligible amount of work for the compiler. Requiring alphabetical order would make a single pass sufficient, but the comment on the table calls it the editor's order, and I do not want to impose a different rule on it.

Two boundaries of `sameName` deserve attention. `"Cloth"` is a prefix of `"ClothObstruction"`: the loop ends when the first string reaches its terminator, and the final comparison of that terminator with `O` gives false, so the two names count as different. `"cloth"` and `"Cloth"` differ at the first character and are also accepted side by side. That agrees with the registry, where letter case matters.

For the spelling, `isTypeName` rejects an empty string first and then requires each character to be a letter, a digit or an underscore. `"WorldPos "` fails at the space, so `firstMalformedName` returns that row's index instead of the row count. The underscore has to be allowed because of names such as `Trigger_AxisBox`. The set is the one that C++ identifiers use, which fits because the names in the rows I touch equal the suffixes of their description classes.

The helpers take the row type as a template parameter. This lets `Type` stay local to the function, next to the comments that explain its fields, instead of moving to namespace scope only for the sake of the checks. They go into an anonymous namespace, so no other file sees them, and they need `<cstddef>` for `std::size_t`. The loops inside `constexpr` functions need C++14. The other code uses C++14 library features as far as I know, but the build's language setting still has to be checked.

The checks look at names only. A `"Cloth"` row with the size of `ClothObstruction` still compiles, as the comment on `recordSize` already says, and I add a sentence there so that nobody takes the new assertions for more than they are. Tying creator and size to one class would mean rewriting every row, which is a separate piece of work with a different purpose.

Some comments have to follow. The description at the top should say what stops the build, since it tells the reader how to add a type. The comment at `logMessage` justifies the `"%s"` format with a percent sign in a name, and such a name can no longer get past the build. The call itself is still right, because `logMessage` expects its format to be a literal of the code, so I give that as the reason instead.

At run time nothing changes: the loop still makes the same `registerType` and `logMessage` calls in the same order, and the early return on `registered` is not involved. The object description test and the level code call the function without arguments and keep doing so. The successful build is itself the test that the current names pass. To pin down the failing side, I would temporarily repeat a name, then add a trailing space to one, and confirm that each stops compilation with its own message. A run-time test could add that the names in the registry's `entries()` are distinct after the call.

@@ -3,6 +3,8 @@
  * function that creates the matching description and to the size of its record. A single call
  * walks the table in order, registers each row and logs its name; later calls do nothing. A new
  * type needs its header included above and a row in the table, while the loop stays as it is.
+ * The build stops when two rows share a name, or when a name is empty or holds anything but
+ * letters, digits and underscores.
  */
 #include "objects/GsEditorObjectTypes.h"
 
@@ -37,6 +39,69 @@
 #include "objects/GsObjectDescription_WorldPos.h"
 #include "world/GsEditorObjectTypeRegistry.h"
 
+#include <cstddef>
+
+// Checks on the names of the table, worked out by the compiler. The row type is a template
+// parameter because the table and its row type are local to the function below.
+namespace
+{
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// At least one character, and name characters only.
+constexpr bool isTypeName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+    {
+        if (!isNameCharacter(*name))
+            return false;
+    }
+    return true;
+}
+
+// Letter case matters, as it does when the registry looks a name up.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose name is not a type name; Count when there is none.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstMalformedName(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (!isTypeName(rows[i].name))
+            return i;
+    }
+    return Count;
+}
+
+// The index of the first row that repeats the name of an earlier one; Count when there is none.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstRepeatedName(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (sameName(rows[i].name, rows[earlier].name))
+                return i;
+        }
+    }
+    return Count;
+}
+} // namespace
+
 // The table is local, so its rows reach the registry through this call alone. Make it before the
 // registry is asked for one of these types.
 void registerEditorObjectTypes()
@@ -54,18 +119,19 @@
     struct Type
     {
         // Points to string literals, which last as long as the program, so the pointer stays valid
-        // after this function returns.
+        // after this function returns. The checks after the table hold for every name.
         const char* name;
         // Just refers to the class's create function; listing a type here does not create an
         // object of it.
         GsObjectCreator creator;
         // Taken from the class's own constant, so a changed record size arrives here on the next
         // build. Name, creator and size must come from the same class: a "Cloth" row with
-        // ClothObstruction's size would still compile.
+        // ClothObstruction's size would still compile, since the checks after the table look at
+        // the names only.
         uint32_t recordSize;
     };
-    // The editor's order.
-    static const Type kTypes[] = {
+    // The editor's order. A constant expression, so that the names can be checked in the build.
+    static constexpr Type kTypes[] = {
         {"AnimatingModel", &GsObjectDescription_AnimatingModel::create,
          GsObjectDescription_AnimatingModel::kRecordSize},
         {"Atmosphere", &GsObjectDescription_Atmosphere::create,
@@ -115,6 +181,13 @@
         {"WorldPos", &GsObjectDescription_WorldPos::create,
          GsObjectDescription_WorldPos::kRecordSize},
     };
+    // Both functions give the index of the offending row, or the row count when all is well.
+    constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+    static_assert(firstMalformedName(kTypes) == kTypeCount,
+                  "an editor type name is empty or holds more than letters, digits and '_'");
+    // The registry uses the first entry of a name, so a second row of that name would be dead.
+    static_assert(firstRepeatedName(kTypes) == kTypeCount,
+                  "two rows of the editor type table have the same name");
     // Runs from "AnimatingModel" to "WorldPos". The length comes from the array itself, so there
     // is no count to keep in step when a row is added.
     for (const Type& type : kTypes)
@@ -122,8 +195,8 @@
         GsEditorObjectTypeRegistry::instance().registerType(type.name, type.creator,
                                                             type.recordSize);
         // Logged after the registration, so if startup stops in this loop, the last name in the
-        // log is the last type that got through. The name is passed as an argument to "%s", not as
-        // the format, so a percent sign in it would print as it stands.
+        // log is the last type that got through. The name is passed as an argument to "%s", since
+        // logMessage expects its format to be a literal.
         logMessage("%s", type.name);
     }
 }
